A mistyped line in the demo plan, such as "H x" or "H -1", is silently skipped or taken as it stands, so a game can lose its chosen attempt unnoticed. The tool should stop with status 1 and say which line of which plan is wrong.

ReadPlan puts an entry into plan when sscanf finds a character and an integer, and it passes over any other line without a word. It returns false only when the file cannot be opened, so main cannot tell a good plan from a misspelt one. That matters because a plan exists to fix the attempt for each game. A game whose line is dropped is simply absent from the map, and the tool then probably falls back to its default range of attempts, which costs time and may choose a different demo.

With the line "H x", sscanf returns 1 today, nothing is stored and ReadPlan still returns true. With "H -1", sscanf returns 2 and plan['H'] becomes -1, although attempts count 0, 1, 2 and so on. After the change, either of these on line 4 of plan.txt makes ReadPlan return false, and main prints "zandrolux_demos: plan.txt:4: expected a game letter and its attempt, as in "H 3"" and returns 1. The line "H 3" still stores 3 under 'H'.

I let ReadPlan fill an error string, the convention that runs::WriteFile already follows, because main can then print one message for both kinds of failure. Printing a warning and carrying on would be gentler, but a warning is easily lost in build output, and an unreadable plan already ends the tool with status 1. For the letter I use runs::GameOfLetter, which gives 0 for anything that is not a game, so an entry such as "? 3" is refused as well. The text for a plan that cannot be opened stays the same.

Lines that are harmless today must stay harmless. Blank lines, lines holding only spaces, tabs or a carriage return, and comments indented by spaces or tabs are therefore skipped before the check. Text after the number is still ignored, and a later line for the same letter still wins. A test should pin down the reported line number when comments and blank lines come before the bad line, the refusal of "H x" and "H -1", and the acceptance of a plan with Windows line endings.

@@ -33,17 +33,26 @@
   return 2;
 }
 
-// "H 3" lines: the attempt to play for each game; "#" starts a comment line.
-bool ReadPlan(const std::string& path, std::map<char, int>& plan) {
+// "H 3" lines: the attempt to play for each game; "#" starts a comment line, blank lines are
+// skipped. False with one line in `error` naming what is wrong.
+bool ReadPlan(const std::string& path, std::map<char, int>& plan, std::string& error) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) {
+    error = "cannot read the plan " + path;
+    return false;
+  }
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); number++) {
+    const size_t text = line.find_first_not_of(" \t\r");
+    if (text == std::string::npos || line[text] == '#') continue;
     char letter = 0;
     int attempt = 0;
-    if (!line.empty() && line[0] != '#' && std::sscanf(line.c_str(), " %c %d", &letter, &attempt) == 2) {
-      plan[letter] = attempt;
+    if (std::sscanf(line.c_str(), " %c %d", &letter, &attempt) != 2 ||
+        runs::GameOfLetter(std::string(1, letter)) == 0 || attempt < 0) {
+      error = path + ":" + std::to_string(number) + ": expected a game letter and its attempt, as in \"H 3\"";
+      return false;
     }
+    plan[letter] = attempt;
   }
   return true;
 }
@@ -59,8 +68,9 @@
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out = argv[++i];
     } else if (std::strcmp(argv[i], "--plan") == 0 && i + 1 < argc) {
-      if (!ReadPlan(argv[++i], plan)) {
-        std::fprintf(stderr, "zandrolux_demos: cannot read the plan %s\n", argv[i]);
+      std::string error;
+      if (!ReadPlan(argv[++i], plan, error)) {
+        std::fprintf(stderr, "zandrolux_demos: %s\n", error.c_str());
         return 1;
       }
     } else if (std::strcmp(argv[i], "--strict") == 0) {
